A template can set a Rigidbody's mass, drag and constraints, but it cannot say that the body starts out moving. A drifting or spinning piece therefore needs its own code just to set a velocity once. Let templates give a Rigidbody a `startVelocity` and a `startAngularVelocity`, each an array of three numbers on world axes, in units per second and radians per second. If the body's own settings would cancel a start value, because the body is kinematic or frozen on that axis, loading should report an error at that field. Setting velocities from code must behave as before.

The registration of Rigidbody covers only settings: mass, drag, angularDrag, useGravity, isKinematic, the freeze flags and continuous. The comment above it says outright that velocities, forces and pending values are not among the fields. A content author who wants a piece to drift or spin from the first step has to attach a component that calls SetVelocity once. The template reader treats any name that is not registered as an unknown field, so the data has no way to express this today.

The runtime side is already in place. The comment at the top of the file says that values given before the body exists are kept and applied when it is built. SetVelocity and SetAngularVelocity both obtain the record through ImplOf first and only then ask whether there is a Bullet body. A template is read before any physics step has seen the object, so this is the same situation. What is missing is a path from the JSON to those two setters.

Field cannot provide that path, because it takes a pointer to a data member and writes straight into it. Rigidbody has no public member for a starting velocity, and adding one would change the header and create a second place where the same value lives. A Member is only a name and a read function, though, and the registration accepts a list of them. I can therefore build a Member whose read function parses a vec3 and passes it to a setter. One helper, StartField, serves both new names.

The moment of application matters. The setters mask the value with the freeze flags as they are at the time of the call, so the flags must have been read first. The default nlohmann::json object hands out its keys in alphabetical order, and names beginning with "start" come after "freezePositionX" and "isKinematic", so applying the value at once would happen to work. I do not want correctness to rest on how a field is spelled. TemplateReader has a pending list for work that waits until the tree is complete, and node references already use it, so I queue the setter call there.

Next comes the question of a start value that the body cannot have. From code, SetVelocity silently drops the component along a frozen axis. That suits gameplay code, which often passes a general vector to a body held in a plane. In a template, the flag and the value sit side by side in the same object, so a conflict between them is almost certainly a mistake. Dropping the value silently would leave the author wondering why the piece stays still. The reader already reports wrong types and unknown names with a path, so I report this the same way.

To detect the conflict I need the same rule that the setters use, and I do not want to write it twice. At present the rule for positions is an expression inside SetVelocity, and the rule for rotation is a conditional inside SetAngularVelocity. I give each rule a small function, AllowedVelocity and AllowedAngularVelocity, and call it from the setter and from the template check. I keep the conditional for rotation rather than turning it into a multiplication by a mask, so the setter's arithmetic stays exactly as it is.

Take a body with freezePositionZ set and a start velocity of [2, 0, 0]. Today startVelocity is not a registered name, so the template is refused. With the new field, the value is parsed and queued. FreezeMask gives (1, 1, 0), so the allowed value is (2, 0, 0). That equals the request, and SetVelocity receives it. Reading velocity() before the first step should then answer (2, 0, 0), since the header promises that it tells what the body will start with.

Now change the value to [2, 0, 3] on the same body. The allowed value is still (2, 0, 0), which differs from the request at index 2. The reader reports that the body is frozen on this axis, at the field's path followed by "/2", and the setter is not called. A call to SetVelocity with (2, 0, 3) from code still computes masked as (2, 0, 0), both before and after this work, and raises no error.

Kinematic bodies need a separate check. When such a body exists, both setters return early without touching Bullet, so a start velocity on it would mean nothing. A non-zero value together with isKinematic is therefore reported at the field itself, because no single component is to blame. Zero is accepted in every combination: it asks for nothing that the settings cancel, and a template that spells out the default should not be refused. With freezeRotation, any non-zero component of the start spin is reported, at the first such index.

If the JSON is not an array of three numbers, ReadJson has already recorded the error, and the read function returns without queuing anything. TemplateReader keeps only its first error, so a later report cannot hide an earlier one. The queued function holds a pointer to the component and one to the reader, which is the same lifetime assumption that node references make. I expect the pending list to run before the components' hooks, so a velocity set in Awake would still win, but that order has to be checked in the template builder.

Two comments need attention besides the code. The one above the registration would become false, so it should now say that the start values go through the setters and that forces and impulses remain unregistered. The one at the top of the file should mention that templates can supply these early values too. The units also belong next to the registration: world axes, units per second, and radians per second for the spin. Otherwise an author could easily assume degrees, since rotations in templates are given in degrees.

Tests should load a template with both fields and check velocity() and angularVelocity() before any step, then check after a step that the piece has moved. They should also pin the refusals: a non-zero component on a frozen axis with its index in the path, a spin together with freezeRotation, and a non-zero value on a kinematic body. A zero value in those same cases should load. One more check should call SetVelocity from code along a frozen axis and confirm that the component is still dropped silently.

@@ -1,7 +1,9 @@
 // Rigidbody: velocities, forces and impulses on the Bullet body; values given before the
-// body exists (an object enabled this frame) are kept and applied when it is built.
+// body exists (an object enabled this frame) are kept and applied when it is built. Templates
+// give a body its starting motion the same way (startVelocity, startAngularVelocity).
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/physics/world_internal.h"
 #include "engine/resources/registry.h"
@@ -28,6 +30,46 @@
 glm::vec3 FreezeMask(const Rigidbody& rb) {
   return glm::vec3(rb.freezePositionX ? 0.0f : 1.0f, rb.freezePositionY ? 0.0f : 1.0f,
                    rb.freezePositionZ ? 0.0f : 1.0f);
+}
+
+// What the body's constraints leave of a velocity.
+glm::vec3 AllowedVelocity(const Rigidbody& rb, const glm::vec3& v) { return v * FreezeMask(rb); }
+
+// The same for an angular velocity. Rotation is frozen on all axes together, unlike position,
+// which has a flag for each axis.
+glm::vec3 AllowedAngularVelocity(const Rigidbody& rb, const glm::vec3& w) {
+  return rb.freezeRotation ? glm::vec3(0.0f) : w;
+}
+
+using SetFn = void (Rigidbody::*)(const glm::vec3&);
+using AllowedFn = glm::vec3 (*)(const Rigidbody&, const glm::vec3&);
+
+// Gives the body a start value from a template. The setters drop what the settings cancel
+// without a word; here the settings and the value stand in the same file, so a value that
+// would be dropped is a mistake in it and is reported. Zero is always accepted.
+void ApplyStart(Rigidbody& rb, const glm::vec3& value, SetFn set, AllowedFn allowed, TemplateReader& r,
+                const std::string& path) {
+  if (rb.isKinematic && value != glm::vec3(0.0f)) return r.Fail(path, "a kinematic body takes no start velocity");
+  glm::vec3 kept = allowed(rb, value);
+  for (int i = 0; i < 3; ++i)
+    if (kept[i] != value[i]) return r.Fail(path + "/" + std::to_string(i), "the body is frozen on this axis");
+  (rb.*set)(value);
+}
+
+// A template field that goes through a setter instead of into a member.
+Member<Rigidbody> StartField(const char* name, SetFn set, AllowedFn allowed) {
+  return Member<Rigidbody>{
+      name, [set, allowed](Rigidbody& rb, const nlohmann::json& j, TemplateReader& r, const std::string& path) {
+        glm::vec3 value(0.0f);
+        ReadJson(j, value, r, path);
+        if (r.failed()) return;
+        // Waits until the tree is complete: the freeze flags and isKinematic have been read by
+        // then, whatever the order of the fields.
+        Rigidbody* target = &rb;
+        TemplateReader* reader = &r;
+        r.pending.push_back(
+            [target, reader, value, set, allowed, path] { ApplyStart(*target, value, set, allowed, *reader, path); });
+      }};
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
   Impl& impl = ImplOf(*this);
-  glm::vec3 masked = v * FreezeMask(*this);
+  glm::vec3 masked = AllowedVelocity(*this, v);
   if (btRigidBody* b = BulletBody(&impl)) {
     if (isKinematic) return;
     b->setLinearVelocity(ToBt(masked));
@@ -80,8 +122,7 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
   Impl& impl = ImplOf(*this);
-  // Rotation is frozen on all axes together, unlike position, which has a flag for each axis.
-  glm::vec3 masked = freezeRotation ? glm::vec3(0.0f) : w;
+  glm::vec3 masked = AllowedAngularVelocity(*this, w);
   if (btRigidBody* b = BulletBody(&impl)) {
     if (isKinematic) return;
     b->setAngularVelocity(ToBt(masked));
@@ -203,14 +244,18 @@
   }
 }
 
-// Only the settings are registered; velocities, forces and pending values are not among the
-// fields.
+// The settings are registered as members. The two start values have no member: they go through
+// the setters and are kept until the body is built. Both are on world axes, startVelocity in
+// units per second and startAngularVelocity in radians per second. Forces and impulses are not
+// among the fields.
 MF_REGISTER_COMPONENT(Rigidbody, Field("mass", &Rigidbody::mass), Field("drag", &Rigidbody::drag),
                       Field("angularDrag", &Rigidbody::angularDrag), Field("useGravity", &Rigidbody::useGravity),
                       Field("isKinematic", &Rigidbody::isKinematic),
                       Field("freezePositionX", &Rigidbody::freezePositionX),
                       Field("freezePositionY", &Rigidbody::freezePositionY),
                       Field("freezePositionZ", &Rigidbody::freezePositionZ),
-                      Field("freezeRotation", &Rigidbody::freezeRotation), Field("continuous", &Rigidbody::continuous));
+                      Field("freezeRotation", &Rigidbody::freezeRotation), Field("continuous", &Rigidbody::continuous),
+                      StartField("startVelocity", &Rigidbody::SetVelocity, AllowedVelocity),
+                      StartField("startAngularVelocity", &Rigidbody::SetAngularVelocity, AllowedAngularVelocity));
 
 }  // namespace eng
